The answers to command-line arguments can mislead. `fairquill --help extra` complains about an unknown argument '--help', although `--help` is valid and `extra` is the stray word. `fairquill --help --version` is refused the same way. Also, `--help` and `--version` exit with 0 even when their text could not be written, so a script that captures the version takes an empty file for success. The refusal should name the argument that is really unknown, `--help` and `--version` together should give the help, and an answer that could not be written should exit with 1 and a message on standard error.

The command line is handled at the top of `main` by three conditions. The first two recognise `--help` and `--version`, but only when `argc == 2`, that is, when the option is the sole argument. The third is `argc > 1`, which catches everything else and prints a message that always quotes `argv[1]`. So the test for a known option also tests how many arguments there are, while the error message assumes that any failure is the fault of the first argument.

That assumption is false whenever a valid option comes first and something follows it. With `fairquill --help extra`, `argc` is 3, so both option tests fail and the third block prints "fairquill: unknown argument '--help'". The same message then ends by suggesting `fairquill --help`, so it rejects an option and recommends it in one sentence. The word that is really wrong, `extra`, does not appear at all.

The second problem is the exit status. Both option blocks call `std::printf` and then return 0 without looking at the stream. When standard output goes to a file or a pipe, the text normally sits in the stdio buffer until the program ends, so a failed write happens after `main` has already decided on 0. A packaging script that runs `fairquill --version > file` on a full disk gets an empty file and a successful status. Both problems belong to the same job, which is to answer the command line truthfully, so I handle them together.

For the first problem I want to separate the decision from the answers. A small function, `read_command_line`, goes through the arguments from index 1 and classifies each as `--help`, `--version` or unknown. It stops at the first unknown one and hands it back through a pointer, so the refusal can quote it. `main` then compares the result with the values of an enum, and the question of how many arguments there are disappears from the option tests.

A smaller remedy would keep the conditions and only pick `argv[2]` for the message when `argv[1]` is a known option. That mends `--help extra`, but `--help --version extra` would then blame `--version`, and `--help --version` would still be refused although both words are valid. Another remedy would answer `--help` as soon as it is seen and ignore whatever follows. I prefer not to do that, because a command line with a stray word ends with status 2 today, and a misspelt argument should not pass silently. Looking at every argument keeps that strictness and puts the blame in the right place.

Once both options are accepted together, one has to win. I let `--help` go before `--version` regardless of their order, since someone who asks for help is best served by the longer text, and a fixed rule is easier to state than one that depends on position. Repeating an option, as in `--help --help`, becomes harmless and gives the answer once. None of these combinations works today, since they all end in the refusal, so no working call changes its meaning.

For the second problem I add `answer_exit_code`, which both option blocks return. It calls `std::fflush(stdout)` and then checks `std::ferror(stdout)`. Both checks are needed: the flush catches text still in the buffer, while the error indicator catches a write that already failed during `std::printf`, for instance when the stream is line buffered. On failure it prints one line on standard error and returns 1, which stays distinct from the 2 of a refused command line. I leave the system's reason out of the message, because `errno` may no longer belong to the failed write when the error is only found through the indicator.

Taking `fairquill --help extra` through both versions: under the present lines `argc` is 3, the message quotes '--help' and the status is 2. Under the new lines the loop notes `--help` at index 1, meets `extra` at index 2 and returns `kRefused`, so the message quotes 'extra' and the status is still 2. With `fairquill --version` writing to a full device, the present lines return 0, while the new ones see the flush fail, write the message to standard error and return 1.

The ordinary paths have to stay as they are. Without arguments the loop body does not run, the result is `kRunProgram`, none of the three blocks applies and control reaches `ui::kit_init_terminal()` as before. A single `--help` or `--version` prints the same text and returns 0 when the write succeeds. A lone unknown word, or an unknown word in front of a valid option, is still quoted from index 1, and the wording of the refusal does not change. An empty argument is still refused as unknown, because it matches neither option.

The comment at the head of the source says that only `--help` and `--version` are taken. That remains true, but I extend it with where the answers go and with the refusal of anything else. The help text refers to the manual page fairquill(1); if that page lists exit codes, it probably needs a line about status 1, which still has to be checked.

A test should run the program itself, since all of this lives in `main` and its local helpers. It should pin down that `--help extra` and `--version extra` exit with 2 and quote 'extra', that both options in either order print the usage text and exit with 0, and that a lone unknown word gives the same message as now. On Linux, sending the output to `/dev/full` exercises the failed write: status 1 and a line on standard error. None of these cases starts the full screen, so they need no terminal.

@@ -1,6 +1,7 @@
 // fairquill: the league secretary's program. It works on the files of the
 // current directory and takes no arguments for its work: only --help and
-// --version.
+// --version, which are answered on standard output. A command line with any
+// other argument is refused.
 #include <cstdio>
 #include <cstring>
 
@@ -70,26 +71,69 @@
     }
 }
 
+// What the command line asks for.
+enum class CommandLine {
+    kRunProgram, // no arguments: the full screen
+    kHelp,
+    kVersion,
+    kRefused, // an argument is neither --help nor --version
+};
+
+// Reads the whole command line. An unknown argument refuses it wherever it
+// stands; *unknown is then the first such argument. --help goes before
+// --version when both are given.
+CommandLine read_command_line(int argc, char** argv, const char** unknown) {
+    bool help = false;
+    bool version = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            help = true;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            version = true;
+        } else {
+            *unknown = argv[i];
+            return CommandLine::kRefused;
+        }
+    }
+    if (help)
+        return CommandLine::kHelp;
+    if (version)
+        return CommandLine::kVersion;
+    return CommandLine::kRunProgram;
+}
+
+// The exit code after an answer on standard output: 0 when it was written
+// whole, otherwise 1, with a message on standard error. The flush brings out
+// a failure that would else come only after main has returned.
+int answer_exit_code() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "fairquill: the answer could not be written to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const char* unknown = "";
+    const CommandLine asked = read_command_line(argc, argv, &unknown);
+    if (asked == CommandLine::kHelp) {
         std::printf("usage: fairquill\n"
                     "The league secretary's program, full screen, on the league's data files\n"
                     "of the current directory (golf.par, curwk.dat, qvlprint.dat, ...).\n"
                     "Print jobs go to print/ there. See fairquill(1).\n");
-        return 0;
+        return answer_exit_code();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (asked == CommandLine::kVersion) {
         std::printf("fairquill %s\n", FQ_VERSION);
-        return 0;
+        return answer_exit_code();
     }
-    if (argc > 1) {
+    if (asked == CommandLine::kRefused) {
         std::fprintf(
             stderr,
             "fairquill: unknown argument '%s': fairquill takes no arguments; start it in the "
             "league's data folder (fairquill --help)\n",
-            argv[1]);
+            unknown);
         return 2;
     }
     ui::kit_init_terminal();
